When a Maya shader's outColor feeds several shading groups, faces that change to that shader always join the first group listed, even when the mesh already has faces in another of them. The mesh is then spread over two groups of one shader, which may differ in displacement or other settings. Such faces should join a group the mesh already uses, and the first listed group when it uses none of them.

GroupOf reads the plugs that a shader's outColor feeds and returns the node of destinations[0], whatever else the array holds. That result ends up in target->second.group, and the moved faces are added to it. Nothing in this choice depends on the mesh. One shader feeding two groups is ordinary in Maya, for instance when two objects share a surface shader but have different displacement. For a mesh that already sits in the second group, the first group is the wrong answer.

Take a shader whose outColor feeds blinn1SG and then blinn1SG1, and a mesh with some faces in lambert2SG and the rest in blinn1SG1. Face 4 comes back with this shader in place of the lambert one. Under the present lines GroupOf returns blinn1SG, so face 4 joins blinn1SG while its neighbours with the same shader stay in blinn1SG1. With the new lines the search passes over blinn1SG, because the mesh is not in it, finds blinn1SG1 and returns that. If the mesh were only in lambert2SG, no destination would match and face 4 would still go to blinn1SG.

I extend GroupOf with the mesh's groups as a second parameter that defaults to an empty array. The call without a mesh then keeps returning the first destination, which is enough to tell whether the shader has a group at all. The real choice has to happen where the faces are added, because the answer can differ from one mesh to the next. Storing every group in each Target would also work, but the Target already carries shaderNode, so asking the shader again with the mesh's groups needs no new state. The cost is one more plug lookup per shader and mesh, which is small beside the set operations.

The groups passed in must be the ones read before the changed faces are removed from their old sets. Otherwise a group that loses its last face of this mesh would no longer count as used, and its faces could be sent elsewhere. When the mesh is already in several of the shader's groups, the first of those in destination order wins. I considered picking the group that holds the most faces, but that means counting faces for a rare case, and the simple order is predictable. The search relies on MObject equality between the node of a plug and a group reported by the mesh. Both should be handles to the same host node, though a test should confirm it.

A test should connect one shader's outColor to two shading groups, put part of a mesh in the second and change another face to that shader. It should check with isMember that the face is in the second group and not in the first. A second case, with the mesh in neither group, should pin the fallback to the first. A shader with a single destination gets the same group as before, since both the search and the fallback can only return that one node.

@@ -51,15 +51,20 @@
     return name.Text();
 }
 
-// The shading group a shader feeds, null when its "outColor" feeds nothing.
-MObject GroupOf(const MObject& shaderNode) {
+// The shading group a shader feeds, null when its "outColor" feeds nothing. Of several groups, the
+// first listed that is also one of meshGroups is taken; when none is, the first listed of all.
+MObject GroupOf(const MObject& shaderNode, const MObjectArray& meshGroups = MObjectArray()) {
     MPlugArray destinations;
     MPlug outColor = MFnDependencyNode(shaderNode).findPlug("outColor");
-    // Only the first destination of outColor counts, so a shader that feeds several groups is
-    // taken to belong to the first one listed.
     if (outColor.isNull() || !outColor.connectedTo(destinations, /*asDst=*/false, /*asSrc=*/true) ||
         destinations.length() == 0)
         return MObject();
+    for (unsigned d = 0; d < destinations.length(); ++d) {
+        MObject node = destinations[d].node();
+        for (unsigned g = 0; g < meshGroups.length(); ++g)
+            if (meshGroups[g] == node)
+                return node;
+    }
     return destinations[0].node();
 }
 
@@ -127,7 +132,11 @@
         if (auto m = moves.find(received->IndexOfShader(s)); m != moves.end())
             for (int face : m->second)
                 fn.addElement(face);
-        MFnSet(target->second.group).addMember(path, component);
+        // The Target's group was chosen without a mesh. A shader that feeds several groups takes
+        // the faces to one this mesh already uses; groups was read before the changed faces left
+        // their sets, so a group they emptied still counts.
+        MObject group = GroupOf(target->second.shaderNode, groups);
+        MFnSet(group).addMember(path, component);
     }
 }
 
